The test harness for store faults spreads its knowledge of the six file forms over several functions. Where a file lies, how its records are delimited and which messages report a failed write are each picked by separate branches on the mode number, and some record ends and sizes are written out more than once. A correction in one place can therefore leave counting and byte comparison disagreeing about the same file. Please have these facts stated once per form, so that a form can be read and changed in one place. Paths, counts, compared bytes and failure detection must stay as they are.

The harness drives one of six targets, and a target is only a name, a tick-or-bar flag and a mode number. From the flag and the number, each function works out for itself what it needs. FilePath subtracts 2 from the mode and indexes four small arrays. RecordBytes goes through a chain of five branches, and HasFailureReport goes through a chain of four. CountInFile has its own branches, in which it names the closing marks and the record size again.

The weak point is that these choices describe the same six things without being tied together. The closing brace of a JSON tick is a literal in CountInFile and again in RecordBytes. The size of a binary bar is written as sizeof(KlineData) twice in the counting expression and once more where the bytes are cut out. The XML marks are at least shared through kTickEnd and kXmlBarEnd, but the decision which mark belongs to which mode is still made separately in each function.

This matters because the tests use the two views together. The disk fault test takes RecordBytes for the number of records present before the fault and compares it with the same call later, while CountInFile supplies the counts. If the two functions ever disagree about where a record ends, a test compares the wrong stretch of the file. The failure then looks like a fault in the store, although the harness is at fault.

I want one description per form that holds the directory, the subdirectory, the extension, the record layout and the prefixes of the failure reports. A small struct, FileForm, with a lookup called FormOf is enough. Both belong in the unnamed namespace beside the other local helpers, because nothing outside this translation unit needs them and the class declaration can stay untouched.

The record layout comes in two kinds. Binary forms have a header of fixed size, which is zero for bars, followed by records of fixed size. Text forms have a mark that occurs once in each record. For XML ticks, JSON ticks and XML bars the mark is also the end of the record. For JSON bars it is not: the present code looks for the "V" member and then for the next closing brace. I therefore give the text forms an optional second text, record_close, which is searched for behind the mark. That keeps the JSON bar in the same table without a function of its own.

I considered replacing each chain with a switch on the mode. That would read a little better, but it would leave the facts of one form scattered over the same functions, so it misses the point. A class hierarchy with one subclass per form goes too far the other way: the differences in path, layout and prefixes are plain values, and six subclasses that return constants would be harder to scan than six table entries.

Moving the checks of CountInFile into the description as function pointers is also tempting, but I leave them where they are. Those checks are real logic rather than values: a closed XML tick file is parsed, for example, while the XML bar branch compares two kinds of marks. What CountInFile should take from the description is the record mark and the size of a binary bar, because those are the facts it shares with RecordBytes.

One tick example shows that the arithmetic is unchanged. A TickFileHeader is 170 bytes and a TickData is 102 bytes. For the binary tick target and 20 records, the present branch sets begin to 170 and end to 170 + 20 * 102, which is 2210. With the description, header_bytes is 170 and record_bytes is 102, so begin and end are again 170 and 2210. For binary bars the header is 0, so 7 records of 64 bytes give the range from 0 to 448 in both versions.

The JSON bar is the case most easily broken, so I check it on a short text, {"V":1}{"V":2}, with 2 records. The second occurrence of the mark ends at offset 12. The present code then finds the closing brace at 13 and steps past it to 14. The new code finds record_close at 13 and adds its length of 1, which is also 14. If the brace is missing, the search returns npos in both versions, and the existing test at the end of RecordBytes turns that into "(too few records)".

A request for zero records needs some care. EndOfOccurrence returns 0 for a count of 0, so XML ticks, JSON ticks and XML bars give an empty string. A JSON bar document instead gives everything up to its first closing brace, because the brace is still searched for. That is a little odd, but it is what callers get today. I keep the order of the two searches so that the result does not change, since this work should not alter any result.

The paths need the same attention. Ticks use the instrument as the directory below the form's directory, and bars use sec5. With a subdir member both become a single JoinPath call. XML ticks still resolve to TickXML/rb2510/rb2510_20250102.xml under the data path, and binary bars still resolve to KLineBinary/sec5/rb2510_20250102.sec5. The lookup still depends on the modes running from 2 to 4, as the array index in FilePath already does, so no new restriction on targets arises.

For the failure reports, the three tick forms keep the single kTickFlushFailedPrefix, while every bar form keeps its own list. HasFailureReport only needs a reference to the list of its target, and the two loops that compare messages with prefixes do not change. The table is a function-local static, so it is built on first use. The message pointers are declared as constants that are initialised before any library code runs, so reading them at that moment is safe.

I use designated initialisers with default member values, so that a text form does not have to spell out zero sizes and a binary form does not have to spell out null marks. The bar store's header already uses std::remove_cvref_t, so the code base is compiled as C++20 and this syntax is available. A null record_mark is what tells RecordBytes that a form is binary, and I say so in the comment on the member, because the distinction would otherwise be implicit.

The tests that already run over AllStoreTargets should pin this down, since they use the path, the count, the record bytes and the failure detection for every form. They must pass without any change to their expectations. If I wanted one more direct check, it would compare FilePath for each target with its literal path and check that RecordBytes for the counted number of records does not return "(too few records)". That would catch a swapped table entry at once, whereas a fault test would probably show it only as a confusing mismatch.

@@ -76,9 +76,65 @@
   return text;
 }
 
-// The line end belongs to the mark, so a record cut off before it is not counted as complete.
-const char* const kTickEnd = "</tick>\r\n";
-const char* const kXmlBarEnd = "</KlineData>\r\n";
+// What the harness must know of one file form to find the file, to tell its records apart and to
+// recognise its writer's failure reports. The rules of a sound file are in CountInFile.
+struct FileForm {
+  const char* dir;     // under the data path
+  const char* subdir;  // under dir
+  const char* ext;
+  // Binary forms: records of one size behind a header, which may be absent (0).
+  size_t header_bytes = 0;
+  size_t record_bytes = 0;
+  // Text forms: a text that each record holds once; null for the binary forms. The record ends
+  // with it or, where record_close is set, with the first record_close behind it.
+  const char* record_mark = nullptr;
+  const char* record_close = nullptr;
+  std::vector<const char*> failure_prefixes = {};
+};
+
+// Both tables are in the order of the modes: 2 binary, 3 XML, 4 JSON. In the XML forms the line
+// end belongs to the mark, so a record cut off before it is not counted as complete.
+const FileForm& FormOf(const StoreTarget& target) {
+  // The three tick forms share one failure prefix, while each bar form has its own set.
+  static const FileForm tick_forms[] = {
+      {.dir = "TickBinary",
+       .subdir = kInstrument,
+       .ext = ".tick",
+       .header_bytes = kTickHeaderBytes,
+       .record_bytes = kTickRecordBytes,
+       .failure_prefixes = {msg::kTickFlushFailedPrefix}},
+      {.dir = "TickXML",
+       .subdir = kInstrument,
+       .ext = ".xml",
+       .record_mark = "</tick>\r\n",
+       .failure_prefixes = {msg::kTickFlushFailedPrefix}},
+      {.dir = "TickJSON",
+       .subdir = kInstrument,
+       .ext = ".json",
+       .record_mark = "}",
+       .failure_prefixes = {msg::kTickFlushFailedPrefix}}};
+  // Of the bar files only the 5-second one is looked at.
+  static const FileForm bar_forms[] = {
+      {.dir = "KLineBinary",
+       .subdir = "sec5",
+       .ext = ".sec5",
+       .record_bytes = sizeof(KlineData),
+       .failure_prefixes = {msg::kBarBinaryOpenFailedPrefix, msg::kBarBinaryWriteFailedPrefix}},
+      {.dir = "KLineXML",
+       .subdir = "sec5",
+       .ext = ".xml",
+       .record_mark = "</KlineData>\r\n",
+       .failure_prefixes = {msg::kBarXmlOpenFailedPrefix, msg::kBarXmlWriteFailedPrefix}},
+      {.dir = "KLineJSON",
+       .subdir = "sec5",
+       .ext = ".json",
+       .record_mark = "\"V\":",  // the last member of a bar object
+       .record_close = "}",
+       .failure_prefixes = {msg::kBarJsonOpenFailedPrefix, msg::kBarJsonWriteFailedPrefix,
+                            msg::kBarJsonUnreadablePrefix, msg::kBarJsonReadFailedPrefix,
+                            msg::kBarJsonBadDocumentPrefix, msg::kBarJsonSerializeFailedPrefix}}};
+  return (target.ticks ? tick_forms : bar_forms)[target.mode - 2];
+}
 
 }  // namespace
 
@@ -132,19 +188,10 @@
 }
 
 std::string StoreFaultHarness::FilePath() const {
-  static const char* const kTickDirs[] = {"TickBinary", "TickXML", "TickJSON"};
-  static const char* const kTickExts[] = {".tick", ".xml", ".json"};
-  static const char* const kBarDirs[] = {"KLineBinary", "KLineXML", "KLineJSON"};
-  static const char* const kBarExts[] = {".sec5", ".xml", ".json"};
-  // Modes 2, 3 and 4 become indexes 0, 1 and 2. Ticks in mode 3 give
-  // TickXML/rb2510/rb2510_20250102.xml under the data path; for bars only the 5-second file is
-  // looked at.
-  const int index = target_.mode - 2;
+  // Ticks in mode 3 give TickXML/rb2510/rb2510_20250102.xml under the data path.
+  const FileForm& form = FormOf(target_);
   const std::string name = std::string(kInstrument) + "_" + kTradingDay;
-  if (target_.ticks) {
-    return JoinPath({settings_.DataPath(), kTickDirs[index], kInstrument, name + kTickExts[index]});
-  }
-  return JoinPath({settings_.DataPath(), kBarDirs[index], "sec5", name + kBarExts[index]});
+  return JoinPath({settings_.DataPath(), form.dir, form.subdir, name + form.ext});
 }
 
 // Gives the number of complete records, 0 for a missing or empty file, and -1 for a directory or a
@@ -154,6 +201,7 @@
   const std::string bytes = ReadAll(FilePath(), &readable);
   if (!readable) return -1;
   if (bytes.empty()) return 0;
+  const FileForm& form = FormOf(target_);
   if (target_.ticks && target_.mode == 2) {
     if (bytes.size() < kTickHeaderBytes) return -1;
     TickFileHeader header;
@@ -170,7 +218,7 @@
     return header.recordCount;
   }
   if (target_.ticks && target_.mode == 3) {
-    const int64_t lines = Occurrences(bytes, kTickEnd);
+    const int64_t lines = Occurrences(bytes, form.record_mark);
     // 17 is the length of the closing tag with its line end. A file still being written lacks that
     // tag and would not parse, so only a closed one is parsed and its elements checked against the
     // counted marks.
@@ -189,7 +237,7 @@
   if (target_.ticks) {  // JSON ticks: one '}' per complete object
     // This holds only as long as tick objects contain no nested object and no brace inside a
     // string; for a closed array the parsed size must agree.
-    const int64_t objects = Occurrences(bytes, "}");
+    const int64_t objects = Occurrences(bytes, form.record_mark);
     if (bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "]\r\n") == 0) {
       const auto document = nlohmann::json::parse(bytes, nullptr, false);
       if (!document.is_array() || static_cast<int64_t>(document.size()) != objects) return -1;
@@ -199,13 +247,13 @@
   if (target_.mode == 2) {
     // Binary bars have no header, so a size that is not a whole number of records means a torn
     // write.
-    return bytes.size() % sizeof(KlineData) == 0
-               ? static_cast<int64_t>(bytes.size() / sizeof(KlineData))
+    return bytes.size() % form.record_bytes == 0
+               ? static_cast<int64_t>(bytes.size() / form.record_bytes)
                : -1;
   }
   if (target_.mode == 3) {
     const int64_t blocks = Occurrences(bytes, "    </K>\r\n");
-    return blocks == Occurrences(bytes, kXmlBarEnd) ? blocks : -1;
+    return blocks == Occurrences(bytes, form.record_mark) ? blocks : -1;
   }
   // Unlike the tick array, the bar document must parse as a whole at every moment, even during a
   // fault.
@@ -221,23 +269,19 @@
   const std::string bytes = ReadAll(FilePath(), &readable);
   size_t begin = 0;
   size_t end = std::string::npos;
-  if (target_.ticks && target_.mode == 2) {
+  const FileForm& form = FormOf(target_);
+  if (form.record_mark == nullptr) {
     // The header is left out because its record count changes as ticks are added, which would make
     // equal records compare unequal. The text forms start at byte 0 and include the document's
     // opening.
-    begin = kTickHeaderBytes;
-    end = begin + records * kTickRecordBytes;
-  } else if (target_.ticks) {
-    end = EndOfOccurrence(bytes, target_.mode == 3 ? kTickEnd : "}", records);
-  } else if (target_.mode == 2) {
-    end = records * sizeof(KlineData);
-  } else if (target_.mode == 3) {
-    end = EndOfOccurrence(bytes, kXmlBarEnd, records);
+    begin = form.header_bytes;
+    end = begin + records * form.record_bytes;
   } else {
-    // The document up to the end of the bar object: its last member is "V".
-    end = EndOfOccurrence(bytes, "\"V\":", records);
-    if (end != std::string::npos) end = bytes.find('}', end);
-    if (end != std::string::npos) ++end;
+    end = EndOfOccurrence(bytes, form.record_mark, records);
+    if (form.record_close != nullptr && end != std::string::npos) {
+      end = bytes.find(form.record_close, end);
+      if (end != std::string::npos) end += std::strlen(form.record_close);
+    }
   }
   // This text differs from real records, so a shortened file fails the caller's comparison, and
   // substr is not reached with a start past the end.
@@ -260,20 +304,8 @@
 }
 
 bool StoreFaultHarness::HasFailureReport(const std::vector<std::string>& messages) const {
-  std::vector<const char*> prefixes;
-  if (target_.ticks) {
-    // The three tick forms share one prefix, while each bar form has its own set; a single
-    // matching message is enough.
-    prefixes = {msg::kTickFlushFailedPrefix};
-  } else if (target_.mode == 2) {
-    prefixes = {msg::kBarBinaryOpenFailedPrefix, msg::kBarBinaryWriteFailedPrefix};
-  } else if (target_.mode == 3) {
-    prefixes = {msg::kBarXmlOpenFailedPrefix, msg::kBarXmlWriteFailedPrefix};
-  } else {
-    prefixes = {msg::kBarJsonOpenFailedPrefix,  msg::kBarJsonWriteFailedPrefix,
-                msg::kBarJsonUnreadablePrefix,  msg::kBarJsonReadFailedPrefix,
-                msg::kBarJsonBadDocumentPrefix, msg::kBarJsonSerializeFailedPrefix};
-  }
+  // A single matching message is enough.
+  const std::vector<const char*>& prefixes = FormOf(target_).failure_prefixes;
   for (const std::string& message : messages) {
     for (const char* prefix : prefixes) {
       if (StartsWith(message, prefix)) return true;
